The rule that decides which characters PrintableText keeps and which it escapes is written out twice: once in the scan for the first byte to escape, and again in the loop that builds the escaped text. If the two copies ever drift apart, text could be passed through in one place and escaped in the other. Please have the rule stated once and used by both. While there, stop copying printable ASCII byte by byte after the first escape, and stop the overload that returns a string from duplicating the finished escaped text. The output must stay the same for every input.

Two pieces of code answer the same question today. FirstToEscape walks the text, skips bytes that IsPrintableAscii accepts, calls Utf8Sequence for bytes from 0x80 up, and stops when the length is 0 or the code point is at most 0x9F. The loop in PrintableText then does the same work again from that position, with the same byte test, the same Utf8Sequence call and the condition written the other way round, as `length > 0 && cp > 0x9F`.

The two conditions are exact opposites at present, so nothing is wrong with the output. The weakness is that this agreement is kept by hand. If someone changed the limit in FirstToEscape only, a string whose only unusual character falls under the new rule would be handed to the loop, and the loop would copy that character unchanged. If someone changed the loop only, the same string would be returned as it is, yet the character would be escaped whenever an earlier byte had already triggered the loop. Either mistake depends on what else the text holds, which makes it easy to miss.

I want one function that looks at a position and reports two facts: how many bytes belong together there, and whether they are printable. I call it UnitAt, and it returns a small Unit struct. For a byte below 0x80 the unit is one byte, and IsPrintableAscii decides. For anything higher, Utf8Sequence gives the length. A length of 0 means the byte is not part of valid UTF-8, so the unit is that single byte and is not printable. Otherwise the unit is the whole sequence, and it is printable when its code point is above 0x9F.

A bare predicate such as "does this position need escaping" would not be enough, because both users also need the length in order to move forward. The predicate would either decode the sequence a second time or need out parameters for the length and the flag. Utf8Sequence already has one out parameter, and a second function in that style would force the escaping loop to declare a flag that it never reads. A struct with two named members reads better at both places. Since it holds a std::size_t, I also include `<cstddef>` directly.

With UnitAt in place, FirstToEscape only has to stop at the first unit that is not printable. I also give it a start position, because the building loop needs exactly the same search after each escape. PrintableText begins with a search from 0. If that reaches the end, it returns `text` itself, so the path without a copy stays as it is and `storage` is not touched.

The loop then gets a simple invariant: whenever its body starts, `text[i]` is the start of a unit that must be escaped. That holds on entry because `i` is the result of the first search and is not the end of the text. The body escapes the unit, advances past it, searches for the next position to escape, and appends everything in between in a single call. This replaces appending printable ASCII one character at a time and each longer sequence by its own call. The price is that a unit to be escaped is classified twice, once by the search and once to get its length. A printable unit is still classified once, so I accept that rather than make FirstToEscape return more.

Take the bytes 61 C2 85 62 0A, which are `a`, the C1 control U+0085, `b` and a line feed. Today the scan returns 1, the loop finds a sequence of length 2 with code point 0x85, and both of its bytes are written as hex. Then `b` is appended alone, and the line feed becomes a backslash and `n`. In the new form UnitAt at position 1 gives length 2 and not printable, the same two hex escapes are written, the search from 3 returns 4, `b` is appended as a run of one byte, and the line feed is escaped as before. Both give `a\xC2\x85b\n` as visible characters.

Invalid bytes need the same care. For 6F 6B FF C3 A9, the byte FF gives length 0, so exactly one byte is escaped and the next search starts at C3. There Utf8Sequence finds a two-byte sequence with code point 0xE9, which is kept. The result is `ok\xFF` followed by `é`, both today and afterwards. When the escaped unit is the last one, the search returns the size of the text, the appended run is empty, and the loop ends. Calling `substr` with a position equal to the size is valid, so this needs no special case.

The overload that returns a string has a separate cost. Its conditional expression has a temporary string on one side and the local variable `storage` on the other, so the result is a new string and `storage` is copied into it. Two plain return statements let the compiler move or elide `storage` instead. The comparison of the data pointers stays, because it is how this overload learns that nothing was escaped.

No signature that callers use changes. The logger passes its own buffer to the two-argument form, while casecheck prints the result of the other overload, and both get the same text as before. LogTest already compares raw strings with their written form, and those expectations must hold without being touched.

Tests for this should pin the places where the search and the escaping meet. I would check a C1 control between printable characters, an invalid byte directly before a valid sequence, two escapes in a row, and an escape as the first and as the last byte. U+009F and U+00A0 are worth having side by side, because they sit on either side of the limit. A text that needs no escaping should come back from the two-argument form with the same data pointer.

@@ -1,5 +1,6 @@
 #include "host/core/PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -39,6 +40,22 @@
 
 bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
+// The bytes that are kept or escaped together: a whole UTF-8 sequence, else a single byte.
+struct Unit {
+  std::size_t length;
+  bool printable;
+};
+
+// The unit at text[i], i < text.size(). What counts as printable is decided here and only here.
+Unit UnitAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  if (b < 0x80) return {1, IsPrintableAscii(b)};
+  char32_t cp = 0;
+  const std::size_t length = Utf8Sequence(text, i, cp);
+  if (length == 0) return {1, false};  // not UTF-8: escaped byte by byte
+  return {length, cp > 0x9F};          // a C1 control's two bytes are escaped together
+}
+
 void AppendHex(std::string& out, std::uint8_t b) {
   static constexpr char digits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -46,18 +63,13 @@
   out += digits[b & 0x0F];
 }
 
-// Where the first byte that needs escaping is, or text.size().
-std::size_t FirstToEscape(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (IsPrintableAscii(b)) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t length = b >= 0x80 ? Utf8Sequence(text, i, cp) : 0;
-    if (length == 0 || cp <= 0x9F) return i;  // a control character or not UTF-8
-    i += length;
+// Where the first unit that needs escaping starts, searching from `from` (the start of a unit
+// or text.size()), or text.size().
+std::size_t FirstToEscape(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    const Unit unit = UnitAt(text, i);
+    if (!unit.printable) return i;
+    i += unit.length;
   }
   return text.size();
 }
@@ -65,25 +77,12 @@
 }  // namespace
 
 std::string_view PrintableText(std::string_view text, std::string& storage) {
-  std::size_t i = FirstToEscape(text);
+  std::size_t i = FirstToEscape(text, 0);
   if (i == text.size()) return text;
   storage.assign(text.substr(0, i));
   while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (IsPrintableAscii(b)) {
-      storage += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t length = b >= 0x80 ? Utf8Sequence(text, i, cp) : 0;
-    if (length > 0 && cp > 0x9F) {
-      storage.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    // A control character is escaped whole (a C1 control's two bytes), anything else byte by byte.
-    const std::size_t escaped = length > 0 ? length : 1;
+    // text[i] starts a unit to escape; everything before it is in `storage` already.
+    const std::size_t escaped = UnitAt(text, i).length;
     for (std::size_t k = 0; k < escaped; ++k) {
       const auto e = static_cast<std::uint8_t>(text[i + k]);
       if (e == '\n') storage += "\\n";
@@ -92,6 +91,10 @@
       else AppendHex(storage, e);
     }
     i += escaped;
+    // The printable run up to the next escape is copied in one go.
+    const std::size_t next = FirstToEscape(text, i);
+    storage.append(text.substr(i, next - i));
+    i = next;
   }
   return storage;
 }
@@ -99,7 +102,8 @@
 std::string PrintableText(std::string_view text) {
   std::string storage;
   const std::string_view printable = PrintableText(text, storage);
-  return printable.data() == text.data() ? std::string(text) : storage;
+  if (printable.data() == text.data()) return std::string(text);
+  return storage;
 }
 
 }  // namespace host
